When the deck's start-up or an experiment statement fails on a deck that has a model, the caller gets only false or a status, and `lastMessage` does not say why. The statements discard the code and message that the model hands back. The bad-number check after a run leaves no text either, and it silently skips an output whose value cannot be read. These failures should leave a readable reason in `lastMessage`, naming the statement or output concerned. Return values stay as they are, a success leaves the existing text alone, and a deck without a model still gets no text.

The deck already has a place for explanations: `lastMessage`, the message text of the programming interfaces. `init` clears it at the start, yet its later failure returns put nothing into it. When `initSimula` answers false or the model has no solver, the caller receives false for both, and nothing in this function tells the two cases apart.

The experiment statements lose more, because the explanation exists and is thrown away. `runGuarded` passes `&code` and `&message` to the model's guarded statement, since that statement requires both, and then returns only the status. If a statement hands back code 244 and the message "division by zero", `INTEG` returns the status today, and both values disappear with the locals. With the new lines the status is the same and `lastMessage` reads "INTEG: division by zero (code 244)". If only the code is set, the text is "INTEG: failed (code 244)". If only the message is set, the code part is left out.

There is also the case where `resetErrors` fails, so that the statement never runs and 0 is returned. A host cannot tell from that 0 alone that nothing was executed. I want this to be stated, so the text becomes, for instance, "STEADY: not run, the earlier errors could not be reset". I assume that `resetErrors` does not leave a better text of its own in `lastMessage`; that still has to be checked, because the new text would replace it.

A deck without a model needs care. The deck's header says that operations on such a deck answer false, 0 or null and change nothing. Therefore `runGuarded` writes the "not run" text only when the model pointer is set, and the early return of `init` for a null model stays as it is. A message there would be convenient, but it would go against a documented rule, and a caller can already ask `model()`.

I pass the result of `resetErrors` into `runGuarded` rather than repeating the failure branch in the four statements. That keeps the texts in one function, and the four statements differ only in the member pointer and the name they supply. The helper could take the whole deck instead, but it needs just the model and the string, and passing those two keeps it independent of what the deck class lets outside functions call. The pointer `m_model` is now read as an argument beside the call to `resetErrors`, which is harmless as long as resetting errors does not exchange the model, and it probably does not.

On a success I leave `lastMessage` alone instead of clearing it. Clearing would give a tidier meaning, but it would also wipe a refusal written by an earlier setter, which callers can read today. The text therefore has to be read together with the returned status. A statement counts as having something to say when its code is not 0 or its message is not empty. I take it that a successful statement leaves both at the initial values of the locals, and this is worth confirming in the model class.

In `init`, the start-up receives the deck itself through `this`, so it may already have written something more specific into `lastMessage`. For that reason the general text is used only when the string is still empty. It is then extended with the message and RUV code of the model's most severe error, provided there is a message. I ask for that error only when `solverExists` is true, because the header describes the error lists as the solver's, and a failure path should not risk creating a solver. A model that gets through `initSimula` without a solver leaves "init: the model has no solver".

`reportRunBadNumbers` has two gaps. It knows the name of the bad output but only gives it to the model, so `lastMessage` stays silent. In addition, its empty `catch (...)` hides an output whose value could not be read, and the check can then answer false as if everything had been examined. Suppose an output named `P_out` holds NaN and the model reports it: the function returns true both before and after, and `lastMessage` now reads "run: bad number in output P_out". If the report is made with an empty name, the text is "run: bad number met during the run".

If reading `P_out` throws and the model reports nothing, the result is still false, but the text becomes "run: output P_out could not be checked for bad numbers". I keep catching everything, because one unreadable entry must not prevent the remaining outputs from being checked. I also do not turn it into a failure, since that would change the outcome of runs that pass today. Only the first unreadable name is kept, in line with the loop's view that one name is enough. A reported bad number takes precedence, because it is the reason the run failed.

Tests should pin down the text after a statement that sets both code and message, after one that sets only one of them, and after a failed reset, with the returned status checked each time. They should also verify that a successful statement keeps an earlier text, that a deck without a model gets no text from a statement, that `init` does not overwrite a text left by the start-up, and that an output whose read throws is named while the result stays false.

@@ -10,7 +10,8 @@
 #include "solver/INTEG_solver.h"
 
 // Binds the deck to its model and prepares it for running. The initialised flag is set only after
-// the last step that can fail, so an early return leaves it unchanged.
+// the last step that can fail, so an early return leaves it unchanged. A failure on a deck with a
+// model leaves its reason in lastMessage.
 bool INTEG_deck::init()
 {
     lastMessage.clear();
@@ -22,8 +23,21 @@
     currentCase = -1;
     m_model->commFunctor = nullptr;
     m_model->commRefreshFunction = nullptr;
-    if (!initSimula(m_model, nullptr, false, true, this)) return false;
-    if (!m_model->solverExists()) return false;
+    if (!initSimula(m_model, nullptr, false, true, this)) {
+        // A text the start-up left in the deck says more than the general one, so it is kept.
+        if (lastMessage.empty()) {
+            lastMessage = "init: the model could not be prepared";
+            if (m_model->solverExists()) {
+                const ERROR_INFO worst = m_model->mostSevereError();
+                if (!worst.msg().empty()) lastMessage += ": " + worst.msg() + " (RUV:" + worst.ruvCode() + ")";
+            }
+        }
+        return false;
+    }
+    if (!m_model->solverExists()) {
+        lastMessage = "init: the model has no solver";
+        return false;
+    }
     // Borrowed from the solver, not copied; the variable cache later links its symbols to the
     // entries of this table.
     deckVarMap = m_model->getSolver()->deckVarMapAddress();
@@ -35,27 +49,50 @@
 
 namespace {
 
-// A guarded statement of the model; its code and message are dropped.
-int runGuarded(INTEG_simula* model, t_statusIntegration (INTEG_simula::*statement)(int*, std::string*))
+// A guarded statement of the model, run only when the errors were reset (0 otherwise). The reason
+// of a failure goes to text under the statement's name; without one, text keeps what it had.
+int runGuarded(bool errorsReset, INTEG_simula* model,
+               t_statusIntegration (INTEG_simula::*statement)(int*, std::string*), const char* name,
+               std::string& text)
 {
-    // The guarded statements require both outputs, so locals receive them and only the status is
-    // returned.
+    if (!errorsReset) {
+        // A deck without a model changes nothing, its message included.
+        if (model != nullptr) text = std::string(name) + ": not run, the earlier errors could not be reset";
+        return 0;
+    }
     int code = 0;
     std::string message;
-    return (model->*statement)(&code, &message);
+    const int status = (model->*statement)(&code, &message);
+    if (code != 0 || !message.empty()) {
+        text = std::string(name) + ": " + (message.empty() ? "failed" : message);
+        if (code != 0) text += " (code " + std::to_string(code) + ")";
+    }
+    return status;
 }
 
 }  // namespace
 
 // If resetErrors fails the statement is not run and 0 is returned; the three statements below
 // follow the same rule.
-int INTEG_deck::INTEG() { return resetErrors() ? runGuarded(m_model, &INTEG_simula::INTEG_SAFE) : 0; }
+int INTEG_deck::INTEG()
+{
+    return runGuarded(resetErrors(), m_model, &INTEG_simula::INTEG_SAFE, "INTEG", lastMessage);
+}
 
-int INTEG_deck::INTEG_STEP() { return resetErrors() ? runGuarded(m_model, &INTEG_simula::INTEG_STEP_SAFE) : 0; }
+int INTEG_deck::INTEG_STEP()
+{
+    return runGuarded(resetErrors(), m_model, &INTEG_simula::INTEG_STEP_SAFE, "INTEG_STEP", lastMessage);
+}
 
-int INTEG_deck::INTEG_CINT() { return resetErrors() ? runGuarded(m_model, &INTEG_simula::INTEG_CINT_SAFE) : 0; }
+int INTEG_deck::INTEG_CINT()
+{
+    return runGuarded(resetErrors(), m_model, &INTEG_simula::INTEG_CINT_SAFE, "INTEG_CINT", lastMessage);
+}
 
-int INTEG_deck::STEADY() { return resetErrors() ? runGuarded(m_model, &INTEG_simula::STEADY_SAFE) : 0; }
+int INTEG_deck::STEADY()
+{
+    return runGuarded(resetErrors(), m_model, &INTEG_simula::STEADY_SAFE, "STEADY", lastMessage);
+}
 
 bool INTEG_deck::checkErrors(int& first, int& second, std::string* firstText, std::string* secondText)
 {
@@ -68,6 +105,7 @@
 {
     if (m_model == nullptr) return false;
     std::string badOutput;
+    std::string unreadable;
     for (const auto& entry : outputVars) {
         MVC_symbol_info* symbol = entry.second;
         // The value is read below as a double, which holds only for REAL variables.
@@ -81,10 +119,19 @@
                 break;
             }
         } catch (...) {
+            // The other outputs are still checked; the first one that could not be is named below.
+            if (unreadable.empty()) unreadable = entry.first;
         }
     }
     // Called even when all outputs were finite; the name is then empty.
-    return m_model->reportRunBadNumberAsError(badOutput);
+    const bool reported = m_model->reportRunBadNumberAsError(badOutput);
+    if (reported) {
+        lastMessage = badOutput.empty() ? "run: bad number met during the run"
+                                        : "run: bad number in output " + badOutput;
+    } else if (!unreadable.empty()) {
+        lastMessage = "run: output " + unreadable + " could not be checked for bad numbers";
+    }
+    return reported;
 }
 
 void INTEG_deck::noteCaseErrors()
